The MDI tests hardly cover a form whose children are hidden, down to one, or gone. Nothing checks that cascade, tile, Next, Previous and the window menu pass over a hidden child, or that a child shown again becomes active. Nothing checks walking with a single child left, a close that the child refuses, or the form before its first child and after its last one closes. Regressions there would go unnoticed, although users reach these states easily. Please cover these cases, keep the existing checks, and leave the framework's behaviour unchanged.

The gap shows most clearly at the end of ClosingAChildFreesItAndActivatesTheOneBehind. There the active child c is hidden, a becomes active, and MDIChildCount still answers 2. So a hidden child is a member of the form but not a candidate for activation. That split between being counted and being shown is exactly where an implementation can go wrong, and the test stops right after establishing it. It never shows c again and never closes what remains.

The framework's header states the intended rules. Cascade and Tile are described as layouts of the shown children that are not minimised, the window menu has one item per shown child, and ActiveMDIChild is null when there is none. I take those statements as the contract and write checks for them. I leave out anything the header does not promise, such as how a grid of five children shares out its remainder.

For the layouts I add a separate test instead of another row in an existing one. Hiding a child in the middle of the z-order needs its own steps, and the failure should name the hidden child as the cause. The children are a, b and c, made in that order with the default bounds, and b is hidden before Cascade runs. Hiding the middle one matters, because hiding c would also move the activation and mix two effects in one check.

The values make the difference visible. In a 400 x 300 client with a cascade step of 22, two arranged children give a the rectangle (0, 0, 378, 278) and c the rectangle (22, 22, 400, 300). If the layout wrongly counted b, a would get (0, 0, 356, 256) and c would start at (44, 44). Today no check near this place would notice that; with the new test both rectangles fail at once.

Tiling side by side gives a similar contrast. With two shown children c takes the left half, (0, 0, 200, 300), and a the right half, (200, 0, 400, 300). Three columns would be about 133 wide, so a reserved slot for b cannot pass. I also check that b keeps (10, 10, 210, 160), since a layout that skips a child in its count could still move it.

Then b is shown again and the cascade repeated. Showing makes b the active child, so the order from the back is a, c, b, and the rectangles are (0, 0, 356, 256), (22, 22, 378, 278) and (44, 44, 400, 300). This pins two things together: b takes part in the layout again, and it returns to the front instead of to its old place between the others. If it came back behind c, the rectangles of b and c would be exchanged.

Walking gets the same treatment in a second new test. With b hidden, Next goes from c to a and then back to c, and Previous goes to a, which is then the backmost shown child. After that c is hidden too, so a is the only one left to walk to. Next and Previous must both leave a active, and its caption must still be drawn active. A walk that sends the active child to the back without noticing that nobody stands behind it would probably fail here.

The keyboard test currently ends after one Ctrl+F4, with a count of 2 and an active child that is not c. I carry it on from that state, because the helpers for focusing and pressing are already in place there. A second Ctrl+F4 leaves one child; Ctrl+F6 and Ctrl+Shift+Tab must keep it active; a third Ctrl+F4 closes it, so the count is 0 and ActiveMDIChild is null. I assert the count and the pointer before using them, so a regression ends the test instead of dereferencing null. Each press follows a call to focusActive, since focus in the active child is what the keys depend on.

In the closing test, c is first shown again and must be active. Next comes the refusal: an OnCloseQuery handler sets CanClose to false, c is asked to close, and after Run the count is still 2 and c is still active. This is worth having because Close only asks the form through its window, so a child that says no must not lose its place or hand on the activation. I clear the handler afterwards, otherwise the real close that follows would be refused as well.

With the handler gone, c closes and a takes over, then a closes and nothing is left. At that point the count is 0, ActiveMDIChild is null and MDIChildren(0) throws EListError. I then make one more child, d, and expect it to be active with a count of 1. That confirms that the form is usable after it has been emptied and holds no stale reference to a freed child.

The mirror state, a form that has never had a child, fits in ChildrenLiveInTheClientWindowBelowTheAlignedControls. Just before MakeChild the form is shown, resized and empty, so three checks there cost no extra setup. I considered calling Cascade and Tile on the empty form as well. The header only describes what they do to shown children, though, so an empty form would have only the absence of a crash to check, and I leave that out.

The window menu is the remaining place where hidden children matter. Before b is renamed, a is active and the entries are a and b. Hiding a must leave only the entry "&1 b *": the entry for a is gone, b has moved up to number 1, and b carries the check mark because the activation passed to it. Showing a again must bring back "&1 Report && notes *" and "&2 b". I compare the full caption list instead of its length, so numbering, check mark and separator are pinned together.

This sequence also leaves the test where it was, with a active and both children shown. The lines after it, which rename b and close a, therefore start from the same state as before. The ampersand in the first caption stays doubled after the round trip, which would reveal an entry rebuilt from the raw caption.

Everything here exercises existing behaviour, so no helper or fixture member needs to change, and MakeChild with its default bounds is enough for the new children. The main risk is a check that promises more than the framework does, so the expectations stay with what the header says and with the rectangles that follow from the cascade step and an even split. One assumption deserves a look when the tests run: that the menu keeps creation order after a child is hidden and shown, which the expected caption list takes for granted.

@@ -98,6 +98,10 @@
     client = GetWindowRect(form->ClientHandle());
     EXPECT_EQ(client.Width(), form->ClientWidth()) << "the client window follows the form's size";
     EXPECT_EQ(client.Height(), form->ClientHeight() - 30);
+    // Before the first child is made none is active and no index is valid.
+    EXPECT_EQ(form->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(form->MDIChildCount(), 0);
+    EXPECT_THROW(form->MDIChildren(0), EListError);
 
     TForm* child = MakeChild("one");
     EXPECT_EQ(GetParent(child->Handle()), form->ClientHandle());
@@ -203,6 +207,36 @@
     EXPECT_EQ(a->BoundsRect(), Rect(10, 10, 210, 160)) << "back to the bounds it had before";
 }
 
+// A hidden child takes no place in a layout and keeps its own bounds; shown again, it is the
+// active child and is arranged with the others.
+TEST_F(MdiTest, LayoutsPassOverAHiddenChild)
+{
+    TForm* form = MakeParent();
+    TForm* a = MakeChild("a");
+    TForm* b = MakeChild("b");
+    TForm* c = MakeChild("c");
+    b->Hide();
+    // The 400 x 300 client is shared by two children, not three: one cascade step of 22, and
+    // halves when tiled.
+    form->Cascade();
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 378, 278));
+    EXPECT_EQ(c->BoundsRect(), Rect(22, 22, 400, 300));
+    form->SetTileMode(tbVertical);
+    form->Tile();
+    EXPECT_EQ(a->BoundsRect(), Rect(200, 0, 400, 300));
+    EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 200, 300));
+    EXPECT_EQ(b->BoundsRect(), Rect(10, 10, 210, 160)) << "a hidden child is not moved";
+    EXPECT_EQ(form->ActiveMDIChild(), c);
+
+    // Order front to back is now b, c, a, and the cascade starts with the backmost.
+    b->Show();
+    EXPECT_EQ(form->ActiveMDIChild(), b);
+    form->Cascade();
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 356, 256));
+    EXPECT_EQ(c->BoundsRect(), Rect(22, 22, 378, 278));
+    EXPECT_EQ(b->BoundsRect(), Rect(44, 44, 400, 300));
+}
+
 TEST_F(MdiTest, AClickActivatesAChildAndItsFrameShowsIt)
 {
     TForm* form = MakeParent();
@@ -269,6 +303,28 @@
     EXPECT_EQ(form->ActiveMDIChild(), a);
 }
 
+TEST_F(MdiTest, NextAndPreviousPassOverHiddenChildren)
+{
+    TForm* form = MakeParent();
+    TForm* a = MakeChild("a");
+    TForm* b = MakeChild("b");
+    TForm* c = MakeChild("c");
+    b->Hide();
+    form->Next();
+    EXPECT_EQ(form->ActiveMDIChild(), a) << "b is hidden, so a is the one behind c";
+    form->Next();
+    EXPECT_EQ(form->ActiveMDIChild(), c);
+    form->Previous();
+    EXPECT_EQ(form->ActiveMDIChild(), a);
+    // With a the only one shown there is nowhere to walk to, and it stays active.
+    c->Hide();
+    form->Next();
+    EXPECT_EQ(form->ActiveMDIChild(), a);
+    form->Previous();
+    EXPECT_EQ(form->ActiveMDIChild(), a);
+    EXPECT_TRUE(CaptionActive(*a));
+}
+
 // The MDI keys, pressed in a control of the active child: Ctrl+F6 and Ctrl+Tab walk forward,
 // with Shift backward, Ctrl+F4 closes the active child; without Ctrl the control keeps them, and
 // the MDI form's own controls keep theirs.
@@ -333,6 +389,23 @@
     EXPECT_EQ(form->MDIChildCount(), 2);
     ASSERT_NE(form->ActiveMDIChild(), nullptr);
     EXPECT_NE(form->ActiveMDIChild()->Caption(), "c");
+
+    // The walking keys keep an only child active, and Ctrl+F4 closes that one too.
+    focusActive();
+    press(VK_F4, {VK_CONTROL});
+    ASSERT_EQ(form->MDIChildCount(), 1);
+    TCustomForm* last = form->ActiveMDIChild();
+    ASSERT_NE(last, nullptr);
+    focusActive();
+    press(VK_F6, {VK_CONTROL});
+    ASSERT_EQ(form->ActiveMDIChild(), last);
+    focusActive();
+    press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    ASSERT_EQ(form->ActiveMDIChild(), last);
+    focusActive();
+    press(VK_F4, {VK_CONTROL});
+    EXPECT_EQ(form->MDIChildCount(), 0);
+    EXPECT_EQ(form->ActiveMDIChild(), nullptr);
 }
 
 TEST_F(MdiTest, ClosingAChildFreesItAndActivatesTheOneBehind)
@@ -356,6 +429,29 @@
     EXPECT_EQ(form->ActiveMDIChild(), a);
     // A hidden child still counts among the MDI children.
     EXPECT_EQ(form->MDIChildCount(), 2);
+    c->Show();
+    EXPECT_EQ(form->ActiveMDIChild(), c) << "a child shown again is the active one";
+
+    // A child that refuses to close stays, and stays active.
+    c->OnCloseQuery = TCloseQueryEvent([](TObject*, bool& CanClose) { CanClose = false; });
+    c->Close();
+    Run();
+    EXPECT_EQ(form->MDIChildCount(), 2);
+    EXPECT_EQ(form->ActiveMDIChild(), c);
+    c->OnCloseQuery = {};
+
+    // Closing the last child leaves none active, and the form takes a new one after that.
+    c->Close();
+    Run();
+    EXPECT_EQ(form->ActiveMDIChild(), a);
+    a->Close();
+    Run();
+    EXPECT_EQ(form->MDIChildCount(), 0);
+    EXPECT_EQ(form->ActiveMDIChild(), nullptr);
+    EXPECT_THROW(form->MDIChildren(0), EListError);
+    TForm* d = MakeChild("d");
+    EXPECT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(form->ActiveMDIChild(), d);
 }
 
 TEST_F(MdiTest, AMaximisedChildFillsTheClientAndHandsItsStateOn)
@@ -430,6 +526,11 @@
     window->Items(2)->Click();
     EXPECT_EQ(form->ActiveMDIChild(), a);
     EXPECT_EQ(captions(), (std::vector<std::string>{"&Cascade", "-", "&1 Report && notes *", "&2 b"}));
+    // A hidden child has no entry: the rest are renumbered and the child now active is checked.
+    a->Hide();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&Cascade", "-", "&1 b *"}));
+    a->Show();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&Cascade", "-", "&1 Report && notes *", "&2 b"}));
     b->SetCaption("renamed");
     a->Close();
     Run();
